The children's grid on the personnel card is hard to read. Its headers "C", "Ok", "E" and "Ç" are abbreviations that nothing explains, and "E" is also a value inside the cells. A child's identity number, nationality and place of birth reach the grid with each child but are shown nowhere in it. A clerk should be able to hover over a header to learn what it means, and over any cell of a child's row to read that child's details, including those three, without blank entries. The eight columns, their headers, their order and the cell texts must stay as they are.

The constructor makes `cocukGrid` with eight columns and labels them through `setHorizontalHeaderLabels`. Four of the labels are one or two letters: "C", "Ok", "E" and "Ç". No tooltip is set on a header or on a cell, so a clerk who does not know the abbreviations has to work them out from the values. The values do not help much, because "E" is both the header of the column filled from `evlimi` and the usual "yes" under "Ok", "E" and "Ç".

The second gap is in `showChildren`. It receives complete `ChildRow` objects, and that struct also holds `tckimlikno`, `uyrugu` and `dogumyeri`. The cells list takes eight fields and ignores these three, so the data is already in the function but never reaches the screen through the grid. To check a child's identity number, the clerk probably has to open the child for changing, which is a heavy step for a simple look.

Adding three more columns would be the direct answer, but I decide against it. The form above the grid is already arranged to keep the card within 800 pixels of height, so the card is clearly short of room. Three more columns would also change the column count and the path that Enter takes through the grid. Spelling out the headers has a similar cost, since it widens columns that hold a single letter, and other code or tests may look for the present header texts. Tooltips give the information on demand and leave the layout alone.

The present structure makes this awkward to add. The column order is written twice, once in the header labels and once in the cells list, and a comment asks the maintainer to keep the two in step. The explanations would be a third parallel list with the same weakness. I therefore want one table, `childColumns`, in which each entry holds the header, its full meaning and a function that takes the cell text from a `ChildRow`. The constructor and `showChildren` both read that table, so the warning comment about matching orders is no longer needed, and the literal 8 gives way to the size of the table.

The text functions can be lambdas without captures, converted to plain function pointers. The table is a function-local static, so it is built once, on first use, and both functions then refer to the same object. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change.

For the headers I create a `QTableWidgetItem` per column, set its tooltip to the meaning and hand it to `setHorizontalHeaderItem`. The visible text is the same string as before. For the rows, a helper named `recordTip` builds one line per field, in the form "meaning: value". It goes through the column table first and then adds the three fields that have no column. Every cell of a row gets the same tooltip, because a clerk points at the row as a whole, and a tooltip on the name alone would be easy to miss.

A field can be empty, and a line such as "Okul Adı: " with nothing after it is only noise, so `recordTip` leaves out any field whose text is empty. This also covers a missing birth date, because `toString` on an invalid `QDate` returns an empty string. The identity number now appears on hover, which is a visible difference. The same tab already has a box for the spouse's identity number, so this kind of data is not new there.

Take a child with the default values of `ChildRow`, a birth date of 5 March 2015 and "Ankara" in `dogumyeri`. Today its cells read "", "K", "05.03.2015", "E", "H", "H", "Okulöncesi" and "", and hovering shows nothing. With the table the eight cells hold the same texts, and the tooltip has eight lines: "Cinsiyeti: K", "Doğum Tarihi: 05.03.2015", "Okuyor mu: E", "Evli mi: H", "Çalışıyor mu: H", "Okul Türü: Okulöncesi", "Uyruğu: T.C." and "Doğum Yeri: Ankara". The name, the school name and the identity number are empty and get no line. If the birth date is missing as well, its cell is empty as it is today, and the tooltip drops to seven lines.

Refilling the grid needs no extra care. `showChildren` sets the row count and then puts a new item into every cell, so a tooltip goes away together with the item it belongs to and cannot describe a child shown earlier. The card passes an empty vector when no saved person is on it; the row count is then 0 and no tooltip is built. Rows still follow the order of the vector, which is what `chosen` depends on, and the card uses that index on its own list of children.

A test should pin down that the grid has eight columns with the same header texts in the same order, and that the tooltip of the "E" header is "Evli mi". It should fill the grid with one child that has all three extra fields and check that the first and the last cell carry the same tooltip containing them. A second child without an identity number should show that the line is absent, not blank. The cell texts of both children are worth comparing too, since they now come from the table.

@@ -3,6 +3,8 @@
  * The single fields are made by the CardFields passed in, while the grid is filled from outside
  * through showChildren and is not editable. The buttons are only created here: the owner connects
  * them and uses chosen to learn which child a click is meant for.
+ * The grid's short headers are explained by their tips, and the tip of a row also gives the
+ * fields of the child that have no column.
  */
 #include "personnel/card_children_tab.h"
 
@@ -14,10 +16,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// One column of the children's grid: the short header, what it stands for, and a child's text in it.
+struct ChildColumn {
+    QString header;
+    QString meaning;
+    QString (*text)(const ChildRow&);
+};
+
+// The columns in the order the grid shows them.
+const QList<ChildColumn>& childColumns()
+{
+    static const QList<ChildColumn> columns{
+        {QStringLiteral("Adı"), QStringLiteral("Çocuğun Adı"), [](const ChildRow& c) { return c.cocuk_adi; }},
+        {QStringLiteral("C"), QStringLiteral("Cinsiyeti"), [](const ChildRow& c) { return c.cinsiyeti; }},
+        {QStringLiteral("D.Tarihi"), QStringLiteral("Doğum Tarihi"),
+         [](const ChildRow& c) { return c.dogumtarihi.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Ok"), QStringLiteral("Okuyor mu"), [](const ChildRow& c) { return c.okuyormu; }},
+        {QStringLiteral("E"), QStringLiteral("Evli mi"), [](const ChildRow& c) { return c.evlimi; }},
+        {QStringLiteral("Ç"), QStringLiteral("Çalışıyor mu"), [](const ChildRow& c) { return c.calisiyormu; }},
+        {QStringLiteral("Okul Türü"), QStringLiteral("Okul Türü"), [](const ChildRow& c) { return c.okulturu; }},
+        {QStringLiteral("Okul Adı"), QStringLiteral("Okul Adı"), [](const ChildRow& c) { return c.okul_adi; }},
+    };
+    return columns;
+}
+
+// The tip of a child's row: a "meaning: value" line per column, then the fields without a column.
+// An empty field gets no line.
+QString recordTip(const ChildRow& c)
+{
+    QStringList lines;
+    const auto put = [&lines](const QString& meaning, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(meaning, value));
+    };
+    for (const ChildColumn& column : childColumns())
+        put(column.meaning, column.text(c));
+    put(QStringLiteral("TC Kimlik No"), c.tckimlikno);
+    put(QStringLiteral("Uyruğu"), c.uyrugu);
+    put(QStringLiteral("Doğum Yeri"), c.dogumyeri);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The first text of each editor call is the field key and need not match the caption: the spouse's
 // identity number is under cocuk2_adi and the count of children aged 6 under cocuk3_adi. Renaming
@@ -43,12 +92,14 @@
     form->addRow(QStringLiteral("Eğitim Yardımı Çocuk"),
                  fields.editor({"bosint1", "Eğitim Yardımı Çocuk", Kind::ReadOnly}, this));
     v->addLayout(form);
-    // The eight columns must stay in the order of the cells list in showChildren.
-    m_grid = new QTableWidget(0, 8, this);
+    const auto& columns = childColumns();
+    m_grid = new QTableWidget(0, int(columns.size()), this);
     m_grid->setObjectName(QStringLiteral("cocukGrid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Adı"), QStringLiteral("C"), QStringLiteral("D.Tarihi"),
-                                       QStringLiteral("Ok"), QStringLiteral("E"), QStringLiteral("Ç"),
-                                       QStringLiteral("Okul Türü"), QStringLiteral("Okul Adı")});
+    for (int k = 0; k < int(columns.size()); ++k) {
+        auto* header = new QTableWidgetItem(columns[k].header);
+        header->setToolTip(columns[k].meaning);
+        m_grid->setHorizontalHeaderItem(k, header);
+    }
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     enterMovesInGrid(m_grid);
@@ -65,16 +116,20 @@
 }
 
 // Replaces the whole content of the grid. Rows follow the order of the vector, so the index from
-// chosen fits the same vector.
+// chosen fits the same vector. Every cell of a row carries the same tip, so the child's details
+// show wherever the row is pointed at.
 void ChildrenTab::showChildren(const std::vector<ChildRow>& kids)
 {
     m_grid->setRowCount(int(kids.size()));
     for (int r = 0; r < int(kids.size()); ++r) {
         const ChildRow& c = kids[r];
-        const QStringList cells{c.cocuk_adi, c.cinsiyeti, c.dogumtarihi.toString(QStringLiteral("dd.MM.yyyy")),
-                                c.okuyormu, c.evlimi, c.calisiyormu, c.okulturu, c.okul_adi};
-        for (int k = 0; k < cells.size(); ++k)
-            m_grid->setItem(r, k, new QTableWidgetItem(cells[k]));
+        const auto& columns = childColumns();
+        const QString tip = recordTip(c);
+        for (int k = 0; k < int(columns.size()); ++k) {
+            auto* item = new QTableWidgetItem(columns[k].text(c));
+            item->setToolTip(tip);
+            m_grid->setItem(r, k, item);
+        }
     }
 }
 
